The session tests give no session a receive callback, so nothing here checks that a loopback session hands the application what it sends. That delivery is documented behaviour and needs no broker, so it belongs with these tests.

Please cover a loopback session with a callback. The message should arrive before the send returns, on the right session. A message the callback declines should be released by the library. One it takes should keep its topic and attachment after the session is destroyed. No messages or data blocks may be left over at the end. Existing checks stay as they are.

The `create` helper ends in a call to `velClient_session_create` that passes `nullptr` for both the receive callback and its user pointer. A test that builds its session through this helper therefore has no way to observe a delivered message. A successful return from `velClient_session_sendMsg` on such a session only says that the send was accepted. If the loopback transport dropped the message or delivered it twice, nothing here would notice.

The public header is precise about this. With the loopback transport, the callback runs on the sending thread before `velClient_session_sendMsg` returns. Returning `VELCLIENT_CALLBACK_TAKE_MSG` gives the message to the application, and any other answer leaves the library to free it. The header also says that messages belong to no session and stay valid after one is destroyed. These statements can all be tested without a broker, which is the purpose stated in this file's opening comment.

I extend `create` with two trailing parameters, `cb` and `user`, which both default to `nullptr`. Calls that pass only properties and a handle still send the same two null values to the library. The alternative is to call `velClient_session_create` directly in the new test, but then the test would have to end its own property list with a null pointer, and `create` exists to do that. A second helper would duplicate the same push of the terminator for no gain.

The callback itself, `record`, stays small. It counts the call, stores the session and message handles in a `Received` structure reached through the user pointer, and returns whatever `answer` holds at that moment. Keeping the answer in the structure lets one session see both outcomes. It also proves that the user pointer reaches the callback, because a wrong pointer would leave `calls` at 0. I do not read the message inside the callback, since the taken message can be examined afterwards, and that is the stronger check.

Take the first send, with the topic `a/b`, the four-byte attachment `body` and `answer` at `VELCLIENT_CALLBACK_OK`. Under the present helper the session has no callback, so the send leaves nothing to inspect. With the callback in place, `calls` is 1 directly after the send, and `session` equals the handle that `create` returned. Because the count is read with no waiting, a delivery that happened later on another thread would probably fail the check.

For the second send I switch `answer` to `VELCLIENT_CALLBACK_TAKE_MSG` and send the same message again. This also shows that the first delivery did not consume the sender's message: if the library had passed the sender's own handle and then freed it, the second send would be refused. Now `calls` must be 2, and I assert that before taking ownership of the stored handle. After a missed second delivery, the stored handle would still be the first one, which the library has already freed, and wrapping it in `veltest::Msg` would be wrong.

The session is destroyed before the taken message is read, so the attachment comparison and the check for `a/b` cover its validity beyond the session's life. I compare the attachment with `m.attachment()` and do not repeat the bytes. An empty attachment could not slip through as equal, because `attachment()` itself expects `VELCLIENT_OK`, and the header gives `VELCLIENT_NOT_FOUND` for an empty part. The test makes no subscription, because the header says that a loopback session receives whatever it sends.

Ownership needs a check of its own, because a leaked message would not disturb any of the other expectations. I take `veltest::LiveCounts` before anything is allocated and call `expectBalanced` after an inner scope has ended, when both `m` and `taken` have been freed by their destructors. If the library kept the declined message, the live message count would be one too high. The opening comment of the file also has to mention loopback delivery, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /* The session calls without a broker: the broker properties checked at
  * creation, loopback and null sessions answering connect and subscribe at
- * once, the refusals of bad handles and arguments, the inbox topic base of a
+ * once, a loopback session handing what it sends to its receive callback, the
+ * refusals of bad handles and arguments, the inbox topic base of a
  * broker session, and the names of events. Connecting to a closed port is
  * tested with the broker tests and through the velclient command. */
 #include "support/velTestSupport.h"
@@ -11,13 +12,32 @@
 // immediate answers of loopback and null sessions, the refusal of bad session handles and
 // arguments, the reply-to inbox base of a broker session, and event names. create takes the name
 // and value strings by value and appends the nullptr that ends the list, so callers give only
-// pairs and their own list is never changed.
-velClient_returnCode_t create(std::vector<const char *> props, velClient_opaqueSession_pt *s)
+// pairs and their own list is never changed. cb and user are the receive callback and its argument.
+velClient_returnCode_t create(std::vector<const char *> props, velClient_opaqueSession_pt *s,
+                              velClient_session_rxMsgCallbackFunc_t cb = nullptr, void *user = nullptr)
 {
     // The terminator goes into this copy, so props.data() is a null-ended array of alternating
     // names and values.
     props.push_back(nullptr);
-    return velClient_session_create(props.data(), nullptr, nullptr, s);
+    return velClient_session_create(props.data(), cb, user, s);
+}
+
+// What the callback record answers, and what it has seen so far.
+struct Received {
+    velClient_rxMsgCallback_returnCode_t answer = VELCLIENT_CALLBACK_OK;
+    int calls = 0;
+    velClient_opaqueSession_pt session = nullptr;
+    velClient_opaqueMsg_pt msg = nullptr; /* the latest one; ours to free only when taken */
+};
+
+// A receive callback whose user pointer is a Received.
+velClient_rxMsgCallback_returnCode_t record(velClient_opaqueSession_pt session, velClient_opaqueMsg_pt msg, void *user)
+{
+    auto *got = static_cast<Received *>(user);
+    ++got->calls;
+    got->session = session;
+    got->msg = msg;
+    return got->answer;
 }
 
 } // namespace
@@ -89,6 +109,33 @@
             EXPECT_EQ(VELCLIENT_OK, rc) << transport;
         EXPECT_EQ(VELCLIENT_OK, velClient_session_destroy(&s));
     }
+}
+
+// Sends one message twice: the callback leaves the first delivery to the library and takes the
+// second, which outlives the session. Nothing may stay allocated afterwards.
+TEST(SessionCalls, LoopbackDeliversToTheReceiveCallback)
+{
+    const veltest::LiveCounts before;
+    {
+        Received got;
+        velClient_opaqueSession_pt s = nullptr;
+        ASSERT_EQ(VELCLIENT_OK, create({"SESSION_TRANSPORT", "loopback"}, &s, record, &got));
+        ASSERT_EQ(VELCLIENT_OK, velClient_session_connect(s));
+        veltest::Msg m;
+        ASSERT_EQ(VELCLIENT_OK, velClient_msg_setTopicPtr(m.h, "a/b"));
+        ASSERT_EQ(VELCLIENT_OK, velClient_msg_setBinaryAttachment(m.h, "body", 4));
+        EXPECT_EQ(VELCLIENT_OK, velClient_session_sendMsg(s, m.h));
+        EXPECT_EQ(1, got.calls);
+        EXPECT_EQ(s, got.session);
+        got.answer = VELCLIENT_CALLBACK_TAKE_MSG;
+        EXPECT_EQ(VELCLIENT_OK, velClient_session_sendMsg(s, m.h));
+        EXPECT_EQ(VELCLIENT_OK, velClient_session_destroy(&s));
+        ASSERT_EQ(2, got.calls); /* else got.msg is not ours */
+        const veltest::Msg taken(got.msg);
+        EXPECT_EQ(m.attachment(), taken.attachment());
+        EXPECT_STREQ("a/b", taken.destination().dest);
+    }
+    before.expectBalanced();
 }
 
 // Refuses bad session handles, then bad arguments on a null-transport session s and on an
